After another endpoint takes over an account's voice, the dev server's state does not explain how the desktop is being answered. The holders overview says only that the voice was taken over, not which error the takeover gives to the desktop's heartbeats. The recorded calls do not name who had taken the voice, so a heartbeat refused with 404 by a takeover cannot be recognised as such. Please have the overview report that error, or null when there is none, and have calls recorded during a takeover name the taking endpoint's type. Answers to the desktop must stay as they are.

A takeover carries a status, and `heartbeat` turns that status into an answer. For 401, 403, 404 and 409 it refuses with a fixed error code, and for any other status it falls through to a 200 body that carries `takenOverBy`. That mapping is locked inside the `switch`, so no other method can say what the desktop is going to be told. `holders` reduces the whole takeover to the boolean `takenOver`, which drops the status.

This matters because `holders` feeds the `endpoints` part of the state that `DevVoiceControls.cpp` builds. Somebody who sets up a takeover with status 403 and then looks at that state sees the same `takenOver: true` as for status 200. Yet the two behave very differently for the desktop: one refuses the heartbeat, while the other answers it as inactive.

The call list has a related gap. For a successful answer, `record` keeps `active` and `generation`, and neither of them names the endpoint that took the voice. For a refusal it presumably keeps the error code, but `VOICE_ENDPOINT_NOT_CLAIMED` from a takeover with status 404 is probably also what an account with no holder receives. The code alone therefore does not tell a simulated loss from a missing claim.

I want the mapping from status to error code to exist once, so I move it into a file-local function, `takeoverError`, that returns an empty string when the takeover refuses nothing. `heartbeat` then refuses with `taken->status` and that code if the code is not empty, and otherwise continues to the inactive body as before. Repeating the four cases in `holders` would be shorter to write, but the overview could then drift away from what `heartbeat` really answers. Exposing the raw status would also mislead, because a takeover stored with 500 is answered as 200 inactive, not as 500.

In `holders` I add `takeoverError` next to `takenOver`. `m_takeovers.value` returns a default `Takeover` for an account without one, and its status defaults to 200, so the same expression yields null there without a separate branch. A null with `takenOver` true means that the heartbeat is answered as inactive, and a null with `takenOver` false means that there is no takeover at all. The boolean stays, so both cases can still be told apart.

In `record` I could copy `takenOverBy` out of the answer body, but a refusal body is built from an error code alone and has no such field, so exactly the ambiguous 404 would stay unexplained. Looking the account up in `m_takeovers` covers refused and inactive heartbeats alike, and also a release that is attempted while the takeover stands. It relies on the caller recording a call right after it has been answered, which is probably what the routes do. I use the same object shape as the heartbeat body and add the field only when a takeover exists, so that other entries keep their present form.

Take an account taken over by `browser` with status 404. Today its overview entry says `takenOver: true` and nothing about the error, and the recorded heartbeat does not name `browser`. With the change the entry also has `takeoverError: "VOICE_ENDPOINT_NOT_CLAIMED"`, and the recorded call has `takenOverBy: {"endpointType": "browser"}`. With status 200 instead, `takeoverError` is null, the heartbeat is still answered 200 with `takenOverBy` in its body, and the recorded call now names `browser` as well.

A test should run a takeover with each of 401, 403, 404 and 409 and check that the `takeoverError` in the overview equals the error of the next heartbeat. It should also pin null for status 200 and for an account that was only claimed. For the call list, it should check that a heartbeat recorded during a takeover carries the taker's type and that one recorded after a new claim does not. Both additions only extend the JSON, but it still has to be checked whether an existing test compares an entire overview or call entry.

@@ -16,6 +16,23 @@
 
 QJsonValue textOrNull(const QString &text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The error code with which a takeover of this status refuses the desktop's heartbeats. Empty for
+// 200 and any other status: the heartbeat is then answered 200 and inactive.
+QString takeoverError(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("AUTH_REQUIRED");
+    case 403:
+        return QStringLiteral("VOICE_ENDPOINT_FORBIDDEN");
+    case 404:
+        return QStringLiteral("VOICE_ENDPOINT_NOT_CLAIMED");
+    case 409:
+        return QStringLiteral("VOICE_ENDPOINT_TAKEN_OVER");
+    default:
+        return {};
+    }
 }
 
 VoiceEndpointBook::Answer refusal(int status, const QString &code) {
@@ -66,18 +83,9 @@
     // active.
     const auto taken = m_takeovers.constFind(accountId);
     if (taken != m_takeovers.cend()) {
-        switch (taken->status) {
-        case 401:
-            return refusal(401, QStringLiteral("AUTH_REQUIRED"));
-        case 403:
-            return refusal(403, QStringLiteral("VOICE_ENDPOINT_FORBIDDEN"));
-        case 404:
-            return refusal(404, QStringLiteral("VOICE_ENDPOINT_NOT_CLAIMED"));
-        case 409:
-            return refusal(409, QStringLiteral("VOICE_ENDPOINT_TAKEN_OVER"));
-        default:
-            break;
-        }
+        const QString error = takeoverError(taken->status);
+        if (!error.isEmpty())
+            return refusal(taken->status, error);
         const auto holder = m_holders.constFind(accountId);
         QJsonObject body = owner("heartbeat", userId, false, holder != m_holders.cend() ? &*holder : nullptr);
         body.insert(QStringLiteral("takenOverBy"),
@@ -150,6 +158,12 @@
         call.insert(QStringLiteral("active"), answer.body.value(QLatin1String("active")));
         call.insert(QStringLiteral("generation"), answer.body.value(QLatin1String("generation")));
     }
+    // Looked up here and not read from the body, because a refusal does not name the taker: a 404
+    // from a takeover would look like one for a voice that was never claimed.
+    const auto taken = m_takeovers.constFind(accountId);
+    if (taken != m_takeovers.cend())
+        call.insert(QStringLiteral("takenOverBy"),
+                    QJsonObject{{QStringLiteral("endpointType"), taken->endpointType}});
     m_calls.append(call);
 }
 
@@ -165,6 +179,10 @@
                                      {QStringLiteral("contextId"),
                                       it->context.id.isUndefined() ? QJsonValue() : it->context.id},
                                      {QStringLiteral("takenOver"), m_takeovers.contains(it.key())},
+                                     // Without a takeover, value gives the default status 200, which
+                                     // has no error.
+                                     {QStringLiteral("takeoverError"),
+                                      textOrNull(takeoverError(m_takeovers.value(it.key()).status))},
                                  });
     }
     return holders;
